When the overflow search refuses a design, the check report drops its warnings and stage figures but still carries the total Δv of the stages it has just discarded. A script or Python caller can take that number for a valid result. A design refused for overflow should report its error with no figures left, the total included, and still carry the design that was read.

In `check_file`, a design that passes `check_design_text` without errors goes through `overflow_warning`. If that search finds an overflow, the branch pushes the diagnostic to `r.errors` and clears `r.warnings` and `r.stages`. The comment above it says such a flight gives no figure worth reading, yet `total_delta_v_m_s` is left as it was. `CheckReport` defines that field as the sum over the stages, so the report ends up with no stages and a total that is probably well above zero.

This matters because the report goes further than the terminal. `py_check` in the Python module passes the result of `check_file` straight to `report_json`, whose declared output includes `total_delta_v_m_s`. Whether the JSON prints the total when there are errors still has to be checked there, but the report should be consistent by itself and not depend on each reader to look at `errors` first.

Setting the total to zero beside the two `clear()` calls would fix this one field. I prefer not to, because resetting fields one at a time is how this one was missed, and a figure added to `CheckReport` later could be missed the same way. The branch for a file that cannot be read already does it better: it starts from an empty report and fills in the file and the one error. I move that into a small helper, `refusal`, and use it for both cases. The overflow case also passes `r.design`, because today's report keeps the design after an overflow and a caller may use its name or its lines. For the unreadable file the design stays a default one, as now.

Take a design with one stage, for which `check_design_text` gives a Δv of 2000 m/s and hence a total of 2000, and suppose the search finds an overflow. At present the report has one error, no warnings, no stages and a total of 2000. With the helper it has the same error, no warnings, no stages and a total of 0, the field's default. For a path that cannot be read, both the present lines and the new ones give one error with line 0, an empty key and the message of the `Error`, and a total of 0. A report that already has errors from `check_design_text` is returned untouched, without a search, and a design that flies without overflow keeps its warnings and figures.

A test should run `check_file` on a design that is valid as text but overflows in flight. It should expect exactly one error, empty `warnings` and `stages`, `total_delta_v_m_s` equal to 0, and the design's name still present. A second case, with a normal design, should pin that the total is still the sum of its stages' Δv, so that the reset cannot spread to designs that fly.

@@ -35,6 +35,17 @@
     return answers;
 }
 
+// The report that refuses the design file at path for one error, with the
+// design as far as it was read. It starts from an empty report, so that no
+// warning and no figure, the total Δv included, stands beside the error.
+CheckReport refusal(const std::string &path, const Diagnostic &error, const Design &design = Design()) {
+    CheckReport r;
+    r.file = path;
+    r.design = design;
+    r.errors.push_back(error);
+    return r;
+}
+
 }  // namespace
 
 std::string answers_of_file(const std::string &path, Mode mode) { return to_answers(load_design(path), mode); }
@@ -54,22 +65,14 @@
     try {
         text = read_input_file(path, DESIGN_FILE);
     } catch (const Error &e) {
-        CheckReport unread;
-        unread.file = path;
-        unread.errors.push_back({0, "", e.message});
-        return unread;
+        return refusal(path, {0, "", e.message});
     }
     CheckReport r = check_design_text(text, path);
-    if (r.errors.empty()) {
-        // A flight that leaves the model's range gives no figure worth
-        // reading: the design is refused, as one whose figures overflow.
-        Diagnostic overflow;
-        if (overflow_warning(r.design, overflow)) {
-            r.errors.push_back(overflow);
-            r.warnings.clear();
-            r.stages.clear();
-        }
-    }
+    if (!r.errors.empty()) return r;
+    // A flight that leaves the model's range gives no figure worth
+    // reading: the design is refused, as one whose figures overflow.
+    Diagnostic overflow;
+    if (overflow_warning(r.design, overflow)) return refusal(path, overflow, r.design);
     return r;
 }
 
